On POSIX, the scripted user can barely drive a message box. Only an `Answer` that comes first counts, even when it names a button that the box does not have. Any other script ends in `IDOK`, and `accepted` stays empty.

Message boxes should play their script in order until a button is pressed, as a user at a Win32 message box could. Press, focus, Enter and Escape should work on the box's real buttons. Impossible actions should be refused, and `accepted` should record each action played. A box that its script leaves unanswered should still return `IDOK`.

`ShowMessageBox` takes the next script but looks only at its first action. If that action is `kAnswer`, its id is returned as it stands, and otherwise the result is `IDOK`. The `type` argument is read for the icon but not for the buttons, so the function does not know which answers are possible. A test can therefore send the program down a path that no user could reach, and nothing in the record shows it.

The second gap is in the record. `UiWindowRecord` has an `accepted` list, described as saying for each action whether the user could do it. `RunDialog` fills it after every action, while `ShowMessageBox` never touches it. A script that presses Escape on a message box looks reasonable, yet today it yields `IDOK` without a trace. That is a poor property for a test driver, because a test can pass for the wrong reason.

The two kinds of window should follow the same pattern: play the actions in order, record whether each was possible, and stop once the window is finished. A dialog gets its rules from `DialogView`, which knows the controls. A message box arrives only as a text, a caption and a `type`, so the rules for its buttons have to live in this driver. I put them in a small helper class beside `Snapshot`, built from `type`, which leaves `ShowMessageBox` with just the loop and the record.

I considered implementing `DialogView` for message boxes and sending them through `RunDialog`. That would give one loop, but the view would need a size, a screen position and a list of controls, and the driver would have to invent all of them. `RunDialog` would then record invented snapshots in `states`. A narrow class that knows button ids, the focused button and the pressed button is more honest and shorter.

The button set comes from the low four bits of `type`. The platform layer names `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, so those are the sets I distinguish, and any other value is treated as a box with only OK. If the layer gains another set, the helper has to learn it too. Until then a script that answers such a box with something other than OK is refused, which is visible in `accepted`.

Enter needs to know the default button. Win32 encodes it in bits 8 to 11, where 0 means the first button and 0x100 the second. The layer does not define names for those flags, but the presenter interface says that `type` holds the Win32 `MB_*` flags, so reading the bits with a mask matches how this function already reads the icon. An index beyond the last button falls back to the first. `kFocus` moves the focus to another existing button, and Enter then presses that one.

Escape is the subtle case. With OK and Cancel it means `IDCANCEL`. A box with a single OK button closes with `IDOK`. A Yes/No box has no Cancel, and Win32 ignores Escape there, so the action is refused and the script goes on. This differs from a dialog, where Enter and Escape are always recorded as accepted because `PressEnter` and `PressEscape` return nothing. I want the comment on `RunDialog` to give that reason, since the two kinds of window now differ on this point.

`kPress` and `kAnswer` can mean the same thing for a message box: press the button with that id if it exists. Keeping `kAnswer` preserves the usual way to script a box, and a valid answer in first place returns the same id as before. `kType` and `kPickLine` have nothing to act on, so they are refused. In a dialog `kAnswer` remains refused, and a short comment there can point to `kPress`.

Take a box of type `MB_YESNO | MB_ICONWARNING` with the script `Answer(IDCANCEL)`, `Press(IDNO)`. Today the function returns 2, an id the box does not offer, and `accepted` is empty. With the new rules the first action is refused, the second presses No, `accepted` holds false and true, and the result is 7. For an `MB_OKCANCEL` box with the script `Escape()`, today's result is 1. The new result is 2, with a single true in `accepted`.

An unanswered box needs a result too, because the manager is waiting for one. I keep `IDOK`, even for a Yes/No box where that id is not among the buttons. Returning the first button would be tidier, but existing tests may leave such boxes unscripted and depend on the present value. Changing it is a separate decision, and it does not help scripts that do say what the user does.

The changes in the returned id are confined to scripts that played differently before: a first action other than `kAnswer`, or an answer for a missing button. Actions after the one that presses a button are neither played nor recorded, so `accepted` can be shorter than the script, just as it is for a dialog that ends early. The same driver interface also has a Windows implementation working on real message boxes. Whether it fills `accepted` in the same way still has to be checked before a shared test relies on that.

Tests should pin down a valid answer for each of the three button sets, a refused answer followed by a valid one, and Escape on each set. They should also cover Enter with and without a preceding `Focus`, and Enter with the second button as the default. Finally, an empty script must still give `IDOK` with an empty `accepted`, and a script containing only impossible actions must give `IDOK` with a false for each of them.

@@ -3,6 +3,7 @@
 
 #include <imexp/presenter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/posix/host_exports.h"
@@ -24,6 +25,62 @@
   return snapshot;
 }
 
+// The buttons of one message box and what a user can do with them. A message box has no
+// DialogView, so the actions of its script are judged here, by Win32's rules.
+class MessageBoxButtons {
+ public:
+  explicit MessageBoxButtons(unsigned type) : ids_(IdsOf(type & 0xFu)), focused_(ids_.front()) {
+    // Bits 8 to 11 hold the index of the default button, which has the focus at first.
+    std::size_t index = (type & 0xF00u) >> 8;
+    if (index < ids_.size()) focused_ = ids_[index];
+  }
+
+  // The id of the button that closed the box; 0 while it is still open.
+  int pressed() const { return pressed_; }
+
+  // Does what `action` says; false when the user could not do it.
+  bool Perform(const UiAction& action) {
+    switch (action.kind) {
+      case UiAction::kAnswer:
+      case UiAction::kPress:
+        return Press(action.id);
+      case UiAction::kFocus:
+        if (!Has(action.id)) return false;
+        focused_ = action.id;
+        return true;
+      case UiAction::kEnter:
+        return Press(focused_);
+      case UiAction::kEscape:
+        // A lone button takes Escape as well; a Yes/No box ignores it.
+        return Press(ids_.size() == 1 ? ids_.front() : IDCANCEL);
+      case UiAction::kType:
+      case UiAction::kPickLine:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The button sets the platform layer names; any other counts as a lone OK.
+  static std::vector<int> IdsOf(unsigned buttons) {
+    if (buttons == MB_OKCANCEL) return {IDOK, IDCANCEL};
+    if (buttons == MB_YESNO) return {IDYES, IDNO};
+    return {IDOK};
+  }
+
+  bool Has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  bool Press(int id) {
+    if (!Has(id)) return false;
+    pressed_ = id;
+    return true;
+  }
+
+  std::vector<int> ids_;
+  int focused_;
+  int pressed_ = 0;
+};
+
 }  // namespace
 
 // Impl is the presenter itself, and dialogs run synchronously inside RunDialog. A nested dialog
@@ -37,8 +94,9 @@
   // Windows beyond the supplied scripts get an empty script.
   UiScript NextScript() { return next < scripts.size() ? scripts[next++] : UiScript{}; }
 
-  // Answered at once, with the id of the first action if that action is kAnswer and with IDOK
-  // otherwise. Any further actions are ignored.
+  // Plays the script until an action presses one of the box's buttons, and answers with that
+  // button. Actions the user could not do are recorded as refused and passed over. A box that its
+  // script leaves open is answered with IDOK, whatever its buttons.
   int ShowMessageBox(void*, const char* text, const char* caption, unsigned type) override {
     UiWindowRecord record;
     record.messageBox = true;
@@ -47,15 +105,19 @@
     record.errorIcon = (type & 0xF0u) == MB_ICONERROR;
     record.warningIcon = (type & 0xF0u) == MB_ICONWARNING;
     UiScript script = NextScript();
-    int answer = IDOK;
-    if (!script.empty() && script[0].kind == UiAction::kAnswer) answer = script[0].id;
+    MessageBoxButtons buttons(type);
+    for (const UiAction& action : script) {
+      record.accepted.push_back(buttons.Perform(action));
+      if (buttons.pressed() != 0) break;
+    }
     windows.push_back(record);
-    return answer;
+    return buttons.pressed() != 0 ? buttons.pressed() : IDOK;
   }
 
   // The record is appended before any action runs, so its index is reserved ahead of records for
-  // dialogs that those actions open. Enter and Escape are always accepted. Actions stop as soon as
-  // the view reports it has ended.
+  // dialogs that those actions open. Enter and Escape are always accepted, unlike in a message box,
+  // because the view does not tell whether they did anything. Actions stop as soon as the view
+  // reports it has ended.
   void RunDialog(DialogView& view) override {
     UiScript script = NextScript();
     std::size_t index = windows.size();
@@ -86,6 +148,7 @@
           view.PressEscape();
           break;
         case UiAction::kAnswer:
+          // Only message boxes are answered; a dialog's buttons take kPress.
           accepted = false;
           break;
       }
